The Sepiacraft toning tests repeat themselves. A grey pixel is typed as three equal numbers, the same cyan-red 20 setting is written out for two neighbouring cases, and the type of the settings callback is spelled in full twice. The cases should state each of these briefly, so a typo is harder to make and a tinted result stands out. The inputs, expected values and checks must stay as they are.

The table in EightBitFigures mostly deals with neutral pixels. Eight of its nine inputs and six of its nine outputs have three equal components, yet each is typed as a full triple. This hides the interesting rows: {148, 128, 128} is a tint and {128, 128, 128} is not, but the reader has to compare the digits to see that. A slip in one component of a neutral triple would also turn a grey case into a coloured one without anything looking wrong. SixteenBitMidpointShiftRuns does the same with {g, g, g}.

The settings have a smaller form of the same problem. The two cyan-red 20 rows carry identical lambdas that set CYARED to 20, although both rows are meant to show one setting on two different pixels. The type std::function<void(Parameters&)> is also written in full both in the signature of Toned and in the Case struct. These two must agree in practice, because each row's set member is passed straight to Toned.

I add a small Grey function that returns an Rgb with one level in all three components, a Setter alias for the callback type, and a kCyanRed20 setter beside kDefaults. I considered giving Case a single grey level instead of an Rgb input, but the row with {200, 100, 50} needs three different components, and the tinted outputs need a red that differs from the other two. Keeping Rgb in the struct lets both spellings stand side by side, and a written-out triple now signals a coloured pixel. I also considered describing settings as pairs of a member pointer and a value. However, AddFilter is a Boolean, CYARED is an int32_t and ClrP is an RGBColor, so one pair type would not fit them without extra machinery. Lambdas remain the simplest form for settings used once.

The values do not move. For the first row, Grey(255) gives {255, 255, 255} and Grey(254) gives {254, 254, 254}, the same arrays as the present literals. For the cyan-red row on mid grey, kCyanRed20 sets CYARED to 20 on the same Parameters record, the input is still {128, 128, 128}, and the expected result is still {148, 128, 128}. Both sides of the comparison keep the type Rgb, so a failure prints in the same way as today.

Two places look similar but stay as they are. The pigment row sets CYARED and PIGWEI together, and it reads better with both values in one lambda. The picked colour {16448, 16448, 16448} is an RGBColor with 16-bit host components, so an Rgb helper does not apply to it. In the sixteen-bit test I change the input spelling and keep the comparison on component 0, because widening that check would be a separate decision. No new case is needed: the nine rows and the three sixteen-bit levels already pin the behaviour, and they must pass with the same figures.

@@ -12,11 +12,15 @@
 namespace {
 
 using Rgb = std::array<int32_t, 3>;
+using Setter = std::function<void(Parameters&)>;
+
+// A neutral pixel; a pixel written out as three numbers is a coloured one.
+constexpr Rgb Grey(int32_t level) { return {level, level, level}; }
 
 // Takes the parameters through the control slots and the filter colour into a Toning, then tones
 // one pixel. `set` changes the defaults before the slots are filled; a change made later would
 // have no effect. With 16 bits the maximum is 32768 and the scale 32768 / 255, about 128.5.
-Rgb Toned(std::function<void(Parameters&)> set, Rgb in, bool eightBit = true) {
+Rgb Toned(Setter set, Rgb in, bool eightBit = true) {
   Parameters p = testkit::Defaults<Parameters>();
   set(p);
   int32_t slots[256] = {};
@@ -29,21 +33,22 @@
 }
 
 const auto kDefaults = [](Parameters&) {};
+const auto kCyanRed20 = [](Parameters& p) { p.CYARED = 20; };
 
 // Without a filter, white has the luma 255 x 255/256 = 254.004 and gives 254, while the white
 // filter keeps it at 255. For (200, 100, 50) the luma is 31650 / 256 = 123.6, which ends as 124.
 TEST(SepiacraftToning, EightBitFigures) {
-  struct Case { const char* what; std::function<void(Parameters&)> set; Rgb in, out; } cases[] = {
-      {"defaults: white", kDefaults, {255, 255, 255}, {254, 254, 254}},
-      {"defaults: neutral luma", kDefaults, {200, 100, 50}, {124, 124, 124}},
-      {"white filter", [](Parameters& p) { p.AddFilter = 1, p.Strength = 0; }, {255, 255, 255}, {255, 255, 255}},
-      {"cyan-red 20: grey", [](Parameters& p) { p.CYARED = 20; }, {128, 128, 128}, {148, 128, 128}},
-      {"cyan-red 20: white", [](Parameters& p) { p.CYARED = 20; }, {255, 255, 255}, {255, 254, 254}},
-      {"pigment -100", [](Parameters& p) { p.CYARED = 20, p.PIGWEI = -100; }, {128, 128, 128}, {143, 128, 128}},
-      {"grade 0 lifts black", [](Parameters& p) { p.multigrade = 0; }, {0, 0, 0}, {51, 51, 51}},
-      {"grade 5 drops dark grey", [](Parameters& p) { p.multigrade = 50; }, {20, 20, 20}, {0, 0, 0}},
+  struct Case { const char* what; Setter set; Rgb in, out; } cases[] = {
+      {"defaults: white", kDefaults, Grey(255), Grey(254)},
+      {"defaults: neutral luma", kDefaults, {200, 100, 50}, Grey(124)},
+      {"white filter", [](Parameters& p) { p.AddFilter = 1, p.Strength = 0; }, Grey(255), Grey(255)},
+      {"cyan-red 20: grey", kCyanRed20, Grey(128), {148, 128, 128}},
+      {"cyan-red 20: white", kCyanRed20, Grey(255), {255, 254, 254}},
+      {"pigment -100", [](Parameters& p) { p.CYARED = 20, p.PIGWEI = -100; }, Grey(128), {143, 128, 128}},
+      {"grade 0 lifts black", [](Parameters& p) { p.multigrade = 0; }, Grey(0), Grey(51)},
+      {"grade 5 drops dark grey", [](Parameters& p) { p.multigrade = 50; }, Grey(20), Grey(0)},
       {"picked grey adds nothing", [](Parameters& p) { p.UseColorPick = 1, p.ClrP = {16448, 16448, 16448}; },
-       {128, 128, 128}, {128, 128, 128}},
+       Grey(128), Grey(128)},
   };
   for (const auto& c : cases) EXPECT_EQ(Toned(c.set, c.in), c.out) << c.what;
 }
@@ -56,7 +61,7 @@
     // A grey pixel g has luma g x 255/256; the expected value follows the midpoint step on it.
     const double luma = g * 255.0 / 256;
     const int32_t expected = int32_t(luma * (1 + shift) + 0.5);
-    EXPECT_EQ(Toned(kDefaults, {g, g, g}, false)[0], expected) << g;
+    EXPECT_EQ(Toned(kDefaults, Grey(g), false)[0], expected) << g;
   }
 }
 
